Multi-column reports do not come out in columns. After `SetColumns(2, 0.5)` the cursor moves to the second column, but text is still placed from the section's left edge, so it prints over the first column. Pictures are also placed by the whole section. With more than one column, text and pictures should go into the current column. A memo that starts inside a column should not run past its right edge, and a picture sized only by maximum limits should be no wider than the column. Single-column reports, tab cells, boxes and whatever a page-break handler prints must keep their present positions.

The writer has a clear idea of a column. `GetLineStartPos` adds the column step for every column before the current one to the section's left edge, and `NewLine` and `NewColumn` both move on to the next column when they should. The print calls do not use that idea. `PrintMemoPrim` sets `m_dbr.MemoLeft` to `m_sectionLeft + pos` whatever the column number is, and then even pulls `m_xPos` back to that position.

A section 7.5 inches wide with `SetColumns(2, 0.5)` shows the effect. The step is 4.0, so the columns start at 0 and 4.0 and each has 3.5 inches for text. With the cursor in the second column, `XPos` is 4.0, but `Println` creates its memo at 0. The cursor has gone back to the top of the section by then, so the second column's first line lands exactly on the first column's first line. With the change, the same call creates the memo at 4.0.

Moving the left edge alone is not enough, because the memo's width is what the report set with `SetMemoWidth`. If that width is 7.5 and the text is centred, today's memo spans 0 to 7.5. Shifted to 4.0 without any other change it would reach 11.5, and the centre of the text would be at 7.75, beyond the section. So in a column I also limit the width to the room between the memo's left edge and the column's right edge. In this example the memo is 3.5 wide and ends at 7.5.

That limit must not overwrite what the report asked for. `GetMemoWidth` returns `m_dbr.MemoWidth`, and the next memo may be printed after the columns are cleared, where the full width is right again. I therefore keep the requested width in `m_dbr` and narrow it only in a copy of the record that goes to `frCreateMemoView`. The strings and the image in the record are implicitly shared Qt types, so the copy is cheap.

A caller can also pass a `pos` that lies beyond the column, for instance 4.0 from the first column to reach the second one by hand. The remaining room is then negative, and a negative or zero width would make no sense. In that case I leave the requested width alone, because the caller has clearly chosen a place outside the column. A width of 0 also stays 0, since the limit can only reduce a width.

Tab cells need care, because `PrintTab` already includes the column step in `cellLeft` and then narrows the section to the cell. If text in a cell also started from `GetLineStartPos`, the step would count twice: a tab at 1.0 in the second column would print at 9.0 instead of 5.0. So while a tab row is open, the area for text has to be the section, which is the cell at that moment. `OnTab` and `BeforeTabs` together tell me whether a row is open, also after a row has run out of tabs.

This leads to one more case. A report can end a row with `NewLine` instead of `PrintTabLn`, and then nothing puts the full section back. Up to now the next text simply starts at the last cell's left edge. With column-aware text the row counts as finished, the section's left edge is still 5.0, and the step would be added to it. I therefore make `NewLine` and `NewColumn` give the section its saved edges back when a row is still open and there are several columns. With one column I leave this as it is, since reports may depend on it and no step can be counted twice there.

The page-break handler is the other exception. `NewLine` calls it while the writer is still in the last column, and a handler may well print a footing before it ends the page. A footing belongs to the page, not to the last column, and today it is placed from the section's left edge. The existing `m_inPageBreak` flag is true for exactly that time, so I use it to select the whole section while the handler runs. Headings and footings printed there keep their present positions.

Pictures have the same fault in another form. `rpPrintSectionLeft`, `rpPrintSectionCenter` and `rpPrintSectionRight` all work from the section edges or the section width. Take a 400 x 300 picture in mode `rpMaxWidthHeight` with limits of 6 by 6 inches, centred, with the cursor in the second column. Today it becomes 6 by 4.5 inches and starts at 0.75, so it covers both columns. With the change the width limit is the column's 3.5, the picture becomes 3.5 by 2.625 inches, and it starts at 4.0.

I reduce the size only in `rpMaxWidthHeight`, because there the width is a limit and a tighter limit still respects the request. `rpForceWidth`, `rpForceHeight` and `rpForceWidthHeight` state an exact measure, and silently shrinking it would break the meaning of those modes. The horizontal offset is still added after alignment, so a caller can deliberately move a picture out of the column. `finalWidth` and `finalHeight` report the reduced size, which callers need to place whatever comes below.

One oddity in the present code stays. Centring in the section computes half the free width without adding `m_sectionLeft`, so it is right only when the section starts at 0. Correcting that would move pictures in single-column reports, which this task should not do. The column case does add the column's left edge, because otherwise every centred picture would land in the first column.

For the structure, I want one place that decides where printing goes, so that text and pictures cannot disagree. A small file-local record with the left and right edge is enough, and the public accessors `Columns`, `ColumnStart`, `ColumnEnd` and the section getters supply its values. That keeps the class declaration unchanged. The alternative is to narrow the section to the column, as the tab code does for cells, but `GetLineStartPos` and `SetColumns` both compute from the section, so that would upset the column arithmetic itself. Sizing and placing a picture become two small functions beside it, since both now depend on that area.

If the gap is so wide that a column has no room, its right edge is not to the right of its left edge. I fall back to the section then, which is what happens today. Boxes stay out of this entirely: `printBox` takes its coordinates as given, and `rpPrintHorzRule` passes an explicit left edge and width through `PrintBox`. A report that wants a heading across all columns prints it before `SetColumns` or after `ClearColumns`, and the comment there should say so.

Tests should pin the memo rectangle in the second column for left and centred text, with `GetMemoWidth` still returning the requested width afterwards. They should also cover a tab cell in the second column at its present place, text after a row that ends with plain `NewLine`, a footing printed by the handler, and the 400 x 300 picture in a column. Repeating the text and picture cases with one column should give the same numbers as now, because the area is then simply the section.

@@ -5,7 +5,9 @@
  * it is set again. BeginPage must come before printing, since it creates the page and derives
  * section, columns and cursor from it. EndPage turns the built page into prepared pages, and
  * FinishedDocument picks what is shown or printed. Tab cells work by narrowing the section for a
- * while, and NewLine decides between next line, next column and page break.
+ * while, and NewLine decides between next line, next column and page break. With more than one
+ * column, text and pictures are placed in the current column instead of the whole section; boxes
+ * stay where the caller puts them.
  */
 #include "reports/engine/rp_base.h"
 
@@ -18,12 +20,104 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Guards whole-line counts against the noise of binary fractions.
 constexpr double lineNoise = 1e-6;
+
+// The strip that text and pictures are placed in, in inches of the printable area.
+struct PrintArea {
+    double left = 0;
+    double right = 0;
+    bool isColumn = false;  // one of several columns; otherwise the section or a tab cell
+    double width() const { return right - left; }
+};
+
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// True from the first PrintTab of a row until ResetTabs. The section is narrowed to a cell then,
+// also after the row ran out of tabs.
+bool inTabRow(const TBaseReport& R) { return R.TabCount() > 0 && (R.OnTab() || !R.BeforeTabs()); }
+
+// Gives the section its full width back when a row was ended without PrintTabLn. A cell's left
+// edge already holds the column's offset, which would otherwise be added a second time. With one
+// column there is no offset, and the section stays as the row left it.
+void closeTabRow(TBaseReport& R, double sectionLeft, double sectionRight) {
+    if (R.Columns() <= 1 || !inTabRow(R))
+        return;
+    R.SetSectionLeft(sectionLeft);
+    R.SetSectionRight(sectionRight);
+    R.ResetTabs();
+}
+
+// The current column when there are several, else the section. A page-break handler prints across
+// the whole section, and a tab cell is the section already. A gap that leaves a column no room
+// falls back to the section too.
+PrintArea printArea(const TBaseReport& R, bool inPageBreak) {
+    if (R.Columns() > 1 && !inPageBreak && !inTabRow(R) && R.ColumnEnd() > R.ColumnStart())
+        return {R.ColumnStart(), R.ColumnEnd(), true};
+    return {R.SectionLeft(), R.SectionRight(), false};
+}
+
+// The width of a memo that starts pos inches into the area: in a column it ends at the column's
+// right edge at the latest. A memo placed beyond the column on purpose keeps its width.
+double memoWidthIn(const PrintArea& area, double pos, double askedWidth) {
+    const double room = area.width() - pos;
+    return area.isColumn && room > 0 ? std::min(askedWidth, room) : askedWidth;
+}
+
+PictureSize pictureSize(const QImage& picture, TrpPictureMode mode, double maxWidth, double maxHeight,
+                        const PrintArea& area) {
+    const double w = picture.width(), h = picture.height();
+    const double heightToWidth = maSafeDiv(h, w);
+    const double widthToHeight = maSafeDiv(w, h);
+    PictureSize size;
+    switch (mode) {
+    case rpForceWidth:
+        size.width = maxWidth;
+        size.height = maxWidth * heightToWidth;
+        break;
+    case rpForceHeight:
+        size.height = maxHeight;
+        size.width = maxHeight * widthToHeight;
+        break;
+    case rpForceWidthHeight:
+        size.width = maxWidth;
+        size.height = maxHeight;
+        break;
+    case rpMaxWidthHeight:
+        // The width is tried first and the height corrects it. A 400 x 300 picture with limits of
+        // 4 x 2 in would be 3 in high, so it becomes 2 in high and about 2.67 in wide. Small
+        // pictures are enlarged to the limits as well. Only this mode gives way to the column,
+        // since the others ask for an exact measure.
+        size.width = area.isColumn ? std::min(maxWidth, area.width()) : maxWidth;
+        size.height = size.width * heightToWidth;
+        if (size.height > maxHeight) {
+            size.height = maxHeight;
+            size.width = maxHeight * widthToHeight;
+        }
+        break;
+    }
+    return size;
+}
+
+double pictureLeft(const PrintArea& area, TrpHorzPrintPos horzPrintPos, double width, double leftOfs) {
+    switch (horzPrintPos) {
+    case rpPrintSectionLeft: return area.left + leftOfs;
+    // Centring in the section counts from the printable area's left edge, in a column from the
+    // column's.
+    case rpPrintSectionCenter: return (area.isColumn ? area.left : 0) + (area.width() - width) / 2 + leftOfs;
+    // The offset is added here too, so a negative value moves the picture in from the right edge.
+    case rpPrintSectionRight: return area.right - width + leftOfs;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -175,6 +269,7 @@
 }
 
 void TBaseReport::NewLine() {
+    closeTabRow(*this, m_initSectionLeft, m_initSectionRight);
     // The cursor is still on the line just printed, so in a column before the last more than one
     // line must be left for another to follow; otherwise printing goes on at the top of the next
     // column. The last column always moves down, even past the section when no handler is
@@ -198,6 +293,8 @@
 }
 
 void TBaseReport::breakPage() {
+    // While the flag is set, text and pictures use the whole section, so a footing printed by the
+    // handler is not squeezed into the last column.
     m_inPageBreak = true;
     m_pageBreak(*this);
     m_inPageBreak = false;
@@ -230,13 +327,17 @@
     m_dbr.MemoWrap = wrap;
     m_dbr.TextAlign = textAlign;
     m_dbr.TextHAlign = textHAlign;
-    m_dbr.MemoLeft = m_sectionLeft + pos;
+    const PrintArea area = printArea(*this, m_inPageBreak);
+    m_dbr.MemoLeft = area.left + pos;
     // The cursor goes to the memo's left edge and YPos stays put, so several prints can share a
     // line until NewLine is called.
     m_xPos = m_dbr.MemoLeft;
     m_dbr.MemoTop = m_yPos;
     m_dbr.MemoHeight = FontHeight();
-    frCreateMemoView(m_page, m_dbr);
+    // Only this memo is narrowed to its column; m_dbr keeps the width the report asked for.
+    TfrDataBandRec memo = m_dbr;
+    memo.MemoWidth = memoWidthIn(area, pos, m_dbr.MemoWidth);
+    frCreateMemoView(m_page, memo);
 }
 
 void TBaseReport::PrintLeft(const QString& text) { PrintMemoPrim(text, 0, baNone, haLeft, rpNotWrap); }
@@ -359,8 +460,9 @@
         const double cellLeft = m_columnWidth * (m_columnNum - 1) + tab->tbPos;
         m_dbr.MemoFrame = frFrameFromLines(tab->tbDrawLeft, tab->tbDrawTop, tab->tbDrawRight, tab->tbDrawBottom);
         m_dbr.MemoWidth = tab->tbWidth;
-        // The print calls below place text from the section's left edge, so the section is shrunk
-        // to the cell first. MemoWidth keeps the cell's width after the row; set it again before
+        // Inside a tab row the print calls place text from the section's left edge, even with
+        // several columns, since cellLeft holds the column's offset already. So the section is
+        // shrunk to the cell first. MemoWidth keeps the cell's width after the row; set it again before
         // printing full-width text.
         SetSectionLeft(cellLeft);
         SetSectionRight(cellLeft + tab->tbWidth);
@@ -423,7 +525,8 @@
         newColumns = 1;
     // m_columnWidth is the step from one column to the next, gap included. A 7.5 in section with
     // two columns and a 0.5 in gap gives 4.0: columns start at 0 and 4.0, each with 3.5 in for
-    // text.
+    // text. Text and pictures printed from here on go into these columns, so a heading across the
+    // whole section has to be printed before this call or after ClearColumns.
     m_columnWidth = (SectionWidth() + between) / newColumns;
     m_columnBetween = between;
     m_columns = newColumns;
@@ -449,6 +552,7 @@
 }
 
 void TBaseReport::NewColumn() {
+    closeTabRow(*this, m_initSectionLeft, m_initSectionRight);
     if (m_columnNum >= m_columns) {
         if (m_pageBreak && !m_inPageBreak)
             breakPage();
@@ -518,45 +622,13 @@
         return;
     }
 
-    const double w = picture.width(), h = picture.height();
-    const double heightToWidth = maSafeDiv(h, w);
-    const double widthToHeight = maSafeDiv(w, h);
-    double width = 0, height = 0;
-    switch (picureMode) {
-    case rpForceWidth:
-        width = maxWidth;
-        height = maxWidth * heightToWidth;
-        break;
-    case rpForceHeight:
-        height = maxHeight;
-        width = maxHeight * widthToHeight;
-        break;
-    case rpForceWidthHeight:
-        width = maxWidth;
-        height = maxHeight;
-        break;
-    case rpMaxWidthHeight:
-        // The width is tried first and the height corrects it. A 400 x 300 picture with limits of
-        // 4 x 2 in would be 3 in high, so it becomes 2 in high and about 2.67 in wide. Small
-        // pictures are enlarged to the limits as well.
-        width = maxWidth;
-        height = maxWidth * heightToWidth;
-        if (height > maxHeight) {
-            height = maxHeight;
-            width = maxHeight * widthToHeight;
-        }
-        break;
-    }
+    const PrintArea area = printArea(*this, m_inPageBreak);
+    const PictureSize size = pictureSize(picture, picureMode, maxWidth, maxHeight, area);
+    const double width = size.width, height = size.height;
     finalWidth = width;
     finalHeight = height;
 
-    double left = 0;
-    switch (horzPrintPos) {
-    case rpPrintSectionLeft: left = m_sectionLeft + leftOfs; break;
-    case rpPrintSectionCenter: left = (SectionWidth() - width) / 2 + leftOfs; break;
-    // The offset is added here too, so a negative value moves the picture in from the right edge.
-    case rpPrintSectionRight: left = m_sectionRight - width + leftOfs; break;
-    }
+    const double left = pictureLeft(area, horzPrintPos, width, leftOfs);
     m_dbr.PicturePF = PF;
     m_dbr.PictureImage = picture;
     m_dbr.BoxLeft = left;
